GetFile, PutFile and CheckLogin answer -1 for several unrelated failures: a remote name FTP cannot carry, an invalid analyser address, a refused session, an unexpected exception. Nothing in this module says which one occurred. A timeout setting that is not usable is likewise replaced by its default without a word. Someone facing a failed transfer therefore has to guess.

Each -1 should come with a one-line reason on standard error, and so should each rejected timeout value. An exception while the remote name is converted should also end in -1 instead of reaching the caller. Status codes and timeout defaults must stay as they are.

The status -1 stands for too many things here. In transfer it is returned when remoteUrl rejects the name, when GC::ServerAddress finds no valid address, and when anything throws. CheckLogin returns it for a server that is not a dotted IPv4 address and for any exception. The session layer has its own kRefused, which is also -1, and that value passes straight through. IOspreyAPI hands the results of GetFile and PutFile on directly, so the cause is already lost by the time a caller looks at the status.

Distinct status codes would be the obvious alternative, but the header promises 0, -1 or libcurl's code, and FtpTransferTest expects -1 from CheckLogin. I therefore keep the numbers and put the reason on standard error. A small helper, failed, writes the operation and the reason and returns kFailed, so a return statement cannot give one without the other. Both of its parameters are C strings, because it also runs in catch blocks, where building a std::string after a std::bad_alloc could throw again.

There is also a real hole in the exception handling. GetFile and PutFile call Cp1252::fromUtf8 while they build the arguments for transfer, which is before the try block in transfer is entered. If that conversion throws, for instance because memory runs out, the exception leaves GetFile or PutFile, although every later step ends in a status. I move the conversion into the try block and pass transfer the unconverted name. The name check and the transfer itself still receive the converted bytes, as they do now.

transfer also needs to know on whose behalf it runs, so it takes the operation name as its first argument. Take PutFile with the remote name "CHROM\n.DAT". Under the present lines remoteUrl returns false and the caller gets a bare -1. Under the new lines the caller still gets -1, and standard error shows "FTPServer: PutFile: the remote name holds a NUL, CR or LF". I do not repeat the name in that message, because its line break would split the line.

A login that fails inside transfer needs care, because CheckLogin has by then explained its own -1. transfer keeps returning the login status as it is, so the reason appears once, under CheckLogin. A non-zero libcurl code gets no message from me, since the number already identifies the failure. For kRefused the message can only say that the session was refused or could not be set up, as that code covers both cases.

The catch blocks split in two. A std::exception contributes its what() text, so a std::bad_alloc is no longer indistinguishable from an invalid address. Anything else is reported as an unknown exception. Both still return kFailed, so the rule that an unexpected failure counts as a failure holds.

In seconds the acceptance condition stays exactly the same, and only the rejected case gains a message. For the setting FtpStallTimeout with the value "45s" and a fallback of 30, strtol yields 45 but end points at the "s", so the present line silently returns 30. The new lines return 30 as well and print: FTPServer: Link/FtpStallTimeout "45s" is not a whole number from 1 to 3600, using 30. The value "45" is still accepted without any output. A file transfer builds one Peer for the login test and another for the copy, so an unusable timeout is probably reported twice when both are reached. I accept that, because avoiding it would mean keeping state between sessions.

A test should capture standard error and pin both the status and the text. Useful cases are CheckLogin with a host name, which must give -1 and the message about the dotted IPv4 address, and GetFile and PutFile with a line feed in the remote name, each under its own operation name. A "45s" timeout should produce the warning, while "45" should produce none. The conversion failure is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -17,7 +17,9 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace FTPServer {
 
@@ -25,6 +27,13 @@
 
 constexpr int kFtpPort = 21;
 constexpr std::int32_t kFailed = -1;
+
+// Writes to standard error why an operation ends with kFailed, and returns that status. Plain C
+// strings, so that a catch block can call it without allocating.
+std::int32_t failed(const char* operation, const char* why) {
+  std::fprintf(stderr, "FTPServer: %s: %s\n", operation, why);
+  return kFailed;
+}
 
 std::string setting(const pcport::SettingsStore& store, const char* name, const char* fallback) {
   const auto value = store.read("Link", name);
@@ -41,7 +50,10 @@
   const long v = std::strtol(value->c_str(), &end, 10);
   // The whole text must be a number from 1 to 3600: "45" is used, while "45s", "0" and "4000" give
   // the fallback.
-  return errno == 0 && *end == '\0' && v > 0 && v <= 3600 ? v : fallback;
+  if (errno == 0 && *end == '\0' && v > 0 && v <= 3600) return v;
+  std::fprintf(stderr, "FTPServer: Link/%s \"%s\" is not a whole number from 1 to 3600, using %ld\n", name,
+               value->c_str(), fallback);
+  return fallback;
 }
 
 // The peer of one call; its credential is wiped when the call is over.
@@ -75,21 +87,31 @@
 // The login test, then the transfer on a session of its own. A remote name no FTP command can carry
 // is refused before any traffic.
 template <class Transfer>
-std::int32_t transfer(const std::string& remote, Transfer&& run) {
+std::int32_t transfer(const char* operation, const std::string& remoteFile, Transfer&& run) {
   try {
+    // The server takes the remote name in code page 1252. Converted in here, so that a failure of
+    // the conversion ends in a status too.
+    const std::string remote = Cp1252::fromUtf8(remoteFile);
     std::string url;
     // The empty peer and the resulting url serve the name check alone; the url is not used
     // afterwards.
-    if (!pcport::ftp::remoteUrl(pcport::FtpPeer{}, remote, url)) return kFailed;
+    if (!pcport::ftp::remoteUrl(pcport::FtpPeer{}, remote, url)) {
+      return failed(operation, "the remote name holds a NUL, CR or LF");
+    }
     std::string server;
-    if (!GC::ServerAddress(server)) return kFailed;
+    if (!GC::ServerAddress(server)) return failed(operation, "the configured analyser address is not valid");
+    // CheckLogin has already given the reason for a kFailed of its own.
     const std::int32_t login = CheckLogin(server);
     if (login != 0) return login;
     const Peer peer(server);
-    return run(peer.get(), remote);
+    const std::int32_t status = run(peer.get(), remote);
+    if (status == pcport::ftp::kRefused) return failed(operation, "the session was refused or could not be set up");
+    return status;
+  } catch (const std::exception& e) {
+    // Nothing half done is claimed: an unexpected failure is a failure.
+    return failed(operation, e.what());
   } catch (...) {
-    // Nothing half done is claimed: an unexpected failure is a failure.
-    return kFailed;
+    return failed(operation, "unknown exception");
   }
 }
 
@@ -98,24 +120,27 @@
 std::int32_t CheckLogin(const std::string& server) {
   try {
     // Accepts a numeric IPv4 address only, so a host name fails here before any connection.
-    if (!dottedIpv4(server)) return kFailed;
+    if (!dottedIpv4(server)) return failed("CheckLogin", "the server is not a dotted IPv4 address");
     const Peer peer(server);
-    return pcport::ftp::checkLogin(peer.get());
+    const std::int32_t status = pcport::ftp::checkLogin(peer.get());
+    if (status == pcport::ftp::kRefused) return failed("CheckLogin", "the session was refused or could not be set up");
+    return status;
+  } catch (const std::exception& e) {
+    return failed("CheckLogin", e.what());
   } catch (...) {
-    return kFailed;
+    return failed("CheckLogin", "unknown exception");
   }
 }
 
 std::int32_t GetFile(const std::string& remoteFile, const std::string& localFile) {
-  // The remote name is converted to code page 1252 for the server, while the local path is passed
-  // on unchanged.
-  return transfer(Cp1252::fromUtf8(remoteFile), [&](const pcport::FtpPeer& peer, const std::string& remote) {
+  // transfer converts the remote name for the server, while the local path is passed on unchanged.
+  return transfer("GetFile", remoteFile, [&](const pcport::FtpPeer& peer, const std::string& remote) {
     return pcport::ftp::get(peer, remote, localFile);
   });
 }
 
 std::int32_t PutFile(const std::string& localFile, const std::string& remoteFile) {
-  return transfer(Cp1252::fromUtf8(remoteFile), [&](const pcport::FtpPeer& peer, const std::string& remote) {
+  return transfer("PutFile", remoteFile, [&](const pcport::FtpPeer& peer, const std::string& remote) {
     return pcport::ftp::put(peer, localFile, remote);
   });
 }
